`quotara-track chart` accepts `--out` more than once, but silently writes only the last file named. Somebody who wants the closing-price chart and the full chart, or a small PNG and a large PDF, has to run it again for each. Every `--out` should give its own picture of the one loaded track. `--full` and `--size` before the first `--out` should hold for all pictures, and after an `--out` for that picture alone. A picture that fails should not stop the others, but the exit code should be 1. Naming the same file twice should be a usage error. Commands with a single `--out` must behave as today.

The request holds one `out` string, and the `--out` branch assigns to it each time the option turns up. A second `--out` therefore overwrites the first name without a word. `run_chart` then calls `ExportPicture` once, for whatever name came last, and returns 0 when that file is written. The user asked for two files, got one, and the exit code says that all went well.

Take `chart --out a.png --out b.pdf --full ABC`. Today `out` ends as `b.pdf` and `is_full` as true, so `b.pdf` gets the full chart at 1024 by 768 and `a.png` is never made. What I want is both files: `a.png` with the closing-price chart and `b.pdf` with the full chart, both at 1024 by 768, because no `--size` is given.

I could simply refuse the second `--out`. That would end the silent loss, but it would leave the user starting the program once per picture, with the same track loaded each time. Nothing in the drawing step calls for that: `ExportPicture` takes the file, the size and the drawing inputs as arguments and reads the loaded track under its lock. One load can therefore serve any number of calls, and all the pictures then come from the same data.

The next question is what `--full` and `--size` mean once there are several files. If they applied to all files alike, the repeated option would only be good for the same picture in several formats. The closing-price chart beside the full chart, or a small picture beside a large one, would still need two runs. So the kind of chart and the size belong to the picture, while the symbol and the period belong to the track and stay in the request.

I settle on a rule of position. What stands before the first `--out` is the starting point for every picture, and what stands after an `--out` changes only the picture of that `--out`. The main reason is compatibility. With one `--out`, an option before it is copied into the only picture and an option after it is written straight into that picture, so the order of the words makes no difference, just as now. If `--size` is repeated, the last one still wins.

A second example shows the rule for sizes: `chart --size 800x600 --out a.png --out b.png --size 1600x1200 ABC`. At present the later size replaces the earlier one, and the single result is `b.png` at 1600 by 1200. Under the rule, `a.png` comes out at 800 by 600 and `b.png` at 1600 by 1200. The second `--size` does not reach back to `a.png`, because `b.png` is the picture being described by then.

In the parser this needs a `ChartPicture` record with the chart kind, the size and the file name, and a local `common` that collects the settings before the first `--out`. On each pass of the loop I pick the record that `--full` and `--size` write to: `common` while there is no picture yet, otherwise the last one in the vector. I take that reference afresh on each pass, because `push_back` may move the elements. The `--out` branch does not use the reference after it has grown the vector.

`--period` keeps writing to the request wherever it stands, since the average is computed when the track is loaded and there is one load. A period per picture would mean loading again between pictures. That is a different feature, and it would give up the advantage of this one.

Naming one file twice needs a decision. If I let it pass, the second picture would replace the first, which is the same silent loss in another form. So `parse_request` refuses it with a usage error that quotes the name, before the host is started or a track is loaded. The comparison is on the text as typed, so `a.png` and `./a.png` count as two names. Deciding whether two paths reach the same file depends on the file system, and I do not want argument parsing to touch it.

The check for an empty name stays where it is, but its comment has to change. It says that an empty `out` later counts as a missing option. From now on a missing option means that there are no pictures, so an empty name that got through would be handed to `ExportPicture`. The check in the branch becomes the only guard, and the comment should say so. The message `chart needs --out FILE` stays, now given when the list of pictures is empty.

For drawing, I move the `ExportPicture` call and its result handling into `draw_picture`, and `run_chart` calls that for each picture in the order of the words. The font is read once into `inputs`, and `draw_picture` sets only `ulShowChart` before each export. `ExportPicture` takes the inputs as a pointer to const, so reusing the record is safe. The `reason` buffer moves into the function too, so each picture starts with an empty one and cannot show the reason of an earlier failure.

When one picture fails, I carry on with the rest. The pictures do not depend on each other, and a bad path for one file is no reason to withhold another that can be written. `run_chart` remembers the failure and returns 1 at the end, so a script still learns that something is missing. Exit code 0 then means that every file asked for was written.

The error texts need a small adjustment. The message for a file that cannot be written already names the file. The one in `cannot_draw` names only the symbol, which does not tell two pictures apart. I add the file name when there is more than one picture and keep the present text for a single one, so that anything comparing the output of a single-picture run still matches.

Tests should pin down both examples: both files exist, and the sizes of the PNG files are right. A case with an unwritable first name should show that the second file is still written and that the exit code is 1. The same name given twice should give the usage exit code and write no file. Finally, single-`--out` runs with `--full` and `--size` placed before and after the file name should give the same picture either way.

@@ -1,6 +1,8 @@
 // quotara-track chart: the window's picture of a track, drawn into a file. The track is loaded
 // as the chart commands load it and drawn by the routine the window's export uses: what the
-// file shows is what the window shows at that size.
+// file shows is what the window shows at that size. Each --out is one picture of the track, which
+// is loaded once; --full and --size hold for every picture when they stand before the first --out,
+// and for the picture of the nearest --out before them otherwise.
 #include "quotara_track.h"
 
 #include "chart_font_profile.h"
@@ -22,16 +24,30 @@
 constexpr LONG default_width = 1024;
 constexpr LONG default_height = 768;
 
-// The initial values are what an omitted option means. An empty out or symbol means that none was
-// given, and parse_request refuses both cases.
-struct ChartRequest {
+// One file to write and what it shows. The initial values are what an omitted option means.
+struct ChartPicture {
     bool is_full = false;
-    int period_days = DEFAULT_PERIOD;
     LONG width = default_width;
     LONG height = default_height;
     std::string out;
+};
+
+// The track and its pictures in the order of the words. No picture or an empty symbol means that
+// none was given, and parse_request refuses both cases.
+struct ChartRequest {
+    int period_days = DEFAULT_PERIOD;
+    std::vector<ChartPicture> pictures;
     std::string symbol;
 };
+
+// Whether a picture already goes to out. Names are compared as typed, not as paths.
+bool has_picture(const ChartRequest& request, const std::string& out) {
+    for (const ChartPicture& picture : request.pictures) {
+        if (picture.out == out)
+            return true;
+    }
+    return false;
+}
 
 // A side of 1 to CX_PAGE_MAX pels, in decimal digits only.
 bool parse_side(const std::string& text, LONG* side) {
@@ -67,27 +83,37 @@
     // Collected and counted after the loop, so the symbol may stand before, between or after the
     // options.
     std::vector<std::string> symbols;
+    // The settings given before the first --out; every picture starts as a copy of them.
+    ChartPicture common;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
+        // What --full and --size apply to. Taken afresh on each pass, since a new picture may
+        // move the others.
+        ChartPicture& picture = request->pictures.empty() ? common : request->pictures.back();
         if (arg == "--full") {
-            request->is_full = true;
+            picture.is_full = true;
         } else if (arg == "--period") {
             // The index moves only when has_value holds, since || stops at the first true operand;
             // args[++i] therefore stays in range. --size relies on the same order.
             if (!has_value || !parse_period(args[++i], &request->period_days))
                 return usage_error("--period takes 3, 5, 10, 21 or 30");
         } else if (arg == "--size") {
-            if (!has_value || !parse_size(args[++i], &request->width, &request->height))
+            if (!has_value || !parse_size(args[++i], &picture.width, &picture.height))
                 return usage_error(
                     ("--size takes WIDTHxHEIGHT in pels, each 1 to " + std::to_string(CX_PAGE_MAX))
                         .c_str());
         } else if (arg == "--out") {
-            // Looks at the value before stepping onto it. An empty name is refused here because an
-            // empty out later counts as a missing option.
+            // Looks at the value before stepping onto it. An empty name is refused here because
+            // nothing after the loop looks at the names again.
             if (!has_value || args[i + 1].empty())
                 return usage_error("--out takes a file name");
-            request->out = args[++i];
+            const std::string& out = args[++i];
+            // The later picture would replace the earlier one.
+            if (has_picture(*request, out))
+                return usage_error(("--out names \"" + out + "\" twice").c_str());
+            request->pictures.push_back(common);
+            request->pictures.back().out = out;
         } else if (arg.starts_with("--")) {
             // Only words with two dashes reach this as options; one with a single dash is taken as
             // a symbol. The value after --out is never tested for dashes.
@@ -96,7 +122,7 @@
             symbols.push_back(arg);
         }
     }
-    if (request->out.empty())
+    if (request->pictures.empty())
         return usage_error("chart needs --out FILE");
     if (symbols.size() != 1)
         return usage_error("chart needs exactly one symbol");
@@ -105,11 +131,34 @@
 }
 
 // Covers each export result other than done and not written, and returns the failure code for
-// run_chart to pass on.
-int cannot_draw(const ChartRequest& request) {
-    std::fprintf(stderr, "quotara-track: the chart of %s cannot be drawn\n",
-                 request.symbol.c_str());
+// draw_picture to pass on. The file is named only where there are several to tell apart.
+int cannot_draw(const ChartRequest& request, const ChartPicture& picture) {
+    if (request.pictures.size() > 1)
+        std::fprintf(stderr, "quotara-track: the chart of %s for %s cannot be drawn\n",
+                     request.symbol.c_str(), picture.out.c_str());
+    else
+        std::fprintf(stderr, "quotara-track: the chart of %s cannot be drawn\n",
+                     request.symbol.c_str());
     return 1;
+}
+
+// Draws one picture of the loaded track into its file. *inputs holds the chart font; the kind of
+// chart is set here. Returns 0, or 1 after saying on standard error what failed.
+int draw_picture(HAB hab, const ChartRequest& request, const ChartPicture& picture,
+                 DRAWINPUTS* inputs) {
+    inputs->ulShowChart = picture.is_full ? PICTURE_FULLCHART : PICTURE_CLOSINGCHART;
+    // Starts empty and is shown only when the file could not be written.
+    char reason[512] = "";
+    switch (ExportPicture(hab, picture.out.c_str(), picture.width, picture.height, inputs, reason,
+                          sizeof reason)) {
+    case EXPORT_DONE:
+        return 0;
+    case EXPORT_NOTWRITTEN:
+        std::fprintf(stderr, "quotara-track: cannot write %s: %s\n", picture.out.c_str(), reason);
+        return 1;
+    default:
+        return cannot_draw(request, picture);
+    }
 }
 
 } // namespace
@@ -127,26 +176,20 @@
         return 1;
     // Zeroed first, so the fields not set below have a known value.
     DRAWINPUTS inputs{};
-    inputs.ulShowChart = request.is_full ? PICTURE_FULLCHART : PICTURE_CLOSINGCHART;
     ReadFolderChartFont(hab, &inputs.fAttrs, &inputs.sizef);
 
-    // ExportPicture is not handed the track, so it must be loaded before that call, and the object
-    // stays in scope until the picture is finished.
+    // ExportPicture is not handed the track, so it must be loaded before the first picture, and the
+    // object stays in scope until the last one is finished.
     LoadedTrack track;
     if (!track.load(request.symbol, request.period_days))
         return 1;
-    // Starts empty and is shown only when the file could not be written.
-    char reason[512] = "";
-    switch (ExportPicture(hab, request.out.c_str(), request.width, request.height, &inputs, reason,
-                          sizeof reason)) {
-    case EXPORT_DONE:
-        return 0;
-    case EXPORT_NOTWRITTEN:
-        std::fprintf(stderr, "quotara-track: cannot write %s: %s\n", request.out.c_str(), reason);
-        return 1;
-    default:
-        return cannot_draw(request);
+    // The pictures do not depend on each other: one that fails leaves the rest to be drawn.
+    int exit_code = 0;
+    for (const ChartPicture& picture : request.pictures) {
+        if (draw_picture(hab, request, picture, &inputs) != 0)
+            exit_code = 1;
     }
+    return exit_code;
 }
 
 } // namespace quotara_track
